In SPEED mode the connect settles on the location's own AWG link whenever the location has one. If that link is damaged and cannot be read, the connect fails, even though the subscription also holds a shared AWG node or a Hysteria2 link that would work. The same happens when the shared AWG link is damaged and Hysteria2 is intact.

SPEED should pass over an unreadable link while a later one in its usual order can be read. The exit it reports must then be the real one, and when the location's own link was passed over, the notice should say so. BUNKER stays as it is.

SPEED has an order of preference: the location's own AWG link, then the subscription's shared AWG link, then Hysteria2. `_linkFor` expresses it with nested conditionals that only ask whether each optional holds a value. A link that is present but damaged therefore wins over a sound one behind it.

The damage is only discovered later. `connect()` calls `LinkDocument::read(*link)` after the choice has been made, and when that gives nothing it sets a last error picked by the link's family. By that point no other link is considered. So the cause is not the reading itself, which is right to refuse the link, but that the choice is made without knowing whether the link can be read.

I want the choice to take readability into account inside `_linkFor`. The alternative is a loop in `connect()` that moves to the next link when the read fails. That would be awkward, because the exit has been worked out before the read, and the launch note just above it is already built from `exit.server` and `_tunnelEndpoint`. Changing links at that point would mean redoing all of this. If `_linkFor` returns a link that can be read, the code after it stays in its present order, and any other user of `_linkFor` gets the same answer as the connect.

A small helper, `firstReadable`, takes the links in order of preference, skips absent ones and returns the first for which `LinkDocument::read` gives a value. When none can be read, it returns the first link that is present. That fallback matters: returning nothing would make a damaged link look like a missing one, and the user would probably be told that there is no link at all. With the fallback, the later read fails on the same preferred link as today, so the error is chosen from the same link.

The cost is that the chosen link is read twice, once to choose it and once in `connect()`. I accept that. Reading parses a text of modest size, and according to `LinkDocument` the endpoint names of an AWG configuration are left unresolved, so no name lookup should be involved. Passing the document along would need a different return type for `_linkFor`, whose declaration I want to leave alone. The comment at the second read should say what a failure there now means for SPEED.

`_exitFor` has to follow, or the feature would mislead. It returns `TunnelExit{server}` as soon as `server.awgLink()` holds a value, on the assumption that the location's own link is the one in use. Once that link can be passed over, the assumption fails, and the tunnel would be shown and noted as leaving through the selected location while it really uses the shared node. The right question is whether the chosen link is the location's own, so the condition becomes `server.awgLink() == link`. The lookup below already compares an optional link with a `QString` in this way.

The notice needs care too. The `sharedExit` kind stands for a location without an AWG link of its own, so its sentence would probably be wrong for a location that has a link which cannot be read. I keep that text for a location without a link and give the other case its own sentence, which names the location and says whether SPEED goes through the shared node or through Hysteria2. `TunnelExit::notice` is a plain `QString`, so this needs no new error kind. `familyOf` tells the two routes apart.

Take a location named "Осло" whose AWG link has been cut short so that it cannot be read, in a subscription with no shared AWG link and an intact Hysteria2 link. Today `_linkFor` returns the cut link, `read` is empty and the connect sets an error. With the new choice, `firstReadable` remembers the cut link, skips the absent shared one and returns the Hysteria2 link. `_exitFor` sees that this is not the location's own link, and the notice becomes "Ссылка AWG локации «Осло» не читается, SPEED идёт через Hysteria2 из подписки".

Now take the same location with the cut link and nothing else in the subscription. Today the cut link is chosen and the read fails. With the new code `firstReadable` finds nothing readable and returns the cut link again. In `_exitFor` it equals `server.awgLink()`, so the exit is still the plain `TunnelExit{server}` with no notice, and the same read fails in the same place. A location whose own link is sound also gets the same link and exit as before, because the first candidate is returned at once.

I leave BUNKER out on purpose. Its branch of `_exitFor` always names the selected location and attaches no notice, so a silent switch from a damaged VLESS link to the subscription's would hide where the traffic leaves. SPEED already has the notion of a shared exit with a notice, which is what makes the fallback honest there.

I also don't fall back when the runner fails to start an engine with a readable link. Such a failure may come from the machine rather than the link, and trying other links would hide it. An unreadable link, by contrast, gives the same result on every attempt, so passing over it loses nothing.

Tests should pin a damaged own link with a sound shared AWG link, and the same with only Hysteria2 behind it, checking the link handed to the runner, the exit and the notice. A location without its own link, with a damaged shared AWG link and a sound Hysteria2 link, should connect through Hysteria2 and keep the existing `sharedExit` text. A last case, with every SPEED link damaged, should end in the error of the preferred link. I still have to check whether any existing test combines a damaged AWG link with a sound Hysteria2 link and expects a failure.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +17,35 @@
 QString presence(const std::optional<QString> &value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The first of `links`, given in order of preference, that gives sing-box something.
+// When none does, the first one there is: the connect then fails on the link it would
+// rather have used, and not as if there were no link. None when every link is absent.
+std::optional<QString> firstReadable(std::initializer_list<std::optional<QString>> links)
+{
+    std::optional<QString> preferred;
+    for (const std::optional<QString> &link : links) {
+        if (!link)
+            continue;
+        if (LinkDocument::read(*link))
+            return link;
+        if (!preferred)
+            preferred = link;
+    }
+    return preferred;
+}
+
+// Why SPEED leaves `server` for the subscription's `link`: the location has no AWG link
+// of its own, or it has one that cannot be read.
+QString sharedExitNotice(const ServerNode &server, const QString &link)
+{
+    if (!server.awgLink())
+        return ConnectionError{ConnectionError::Kind::sharedExit, server.name()}.text();
+    const QString route = familyOf(link) == LinkFamily::hysteria2 ? QStringLiteral("Hysteria2 из подписки")
+                                                                  : QStringLiteral("общий узел подписки");
+    return QStringLiteral("Ссылка AWG локации «%1» не читается, SPEED идёт через %2")
+        .arg(server.name(), route);
 }
 } // namespace
 
@@ -71,7 +101,8 @@
         co_return;
 
     _platform->setLaunchNote(EngineNote{_engine, exit.server, _tunnelEndpoint}.text());
-    // The one reading of a link that --print-config shares.
+    // The one way of reading a link, which --print-config shares. For SPEED it fails here
+    // only when none of its links can be read, and then on the one it prefers.
     const std::optional<LinkDocument> read = LinkDocument::read(*link);
     if (!read) {
         _setLastError(familyOf(*link) == LinkFamily::awg
@@ -98,23 +129,27 @@
 }
 
 // BUNKER takes the location's VLESS link or the subscription's; SPEED the location's
-// AWG link, else the subscription's shared AWG node, else Hysteria2.
+// AWG link, else the subscription's shared AWG node, else Hysteria2. SPEED passes over
+// a link that cannot be read while a later one can; BUNKER does not, since its exit
+// carries no notice that would tell the user.
 std::optional<QString> VpnController::_linkFor(const ServerNode &server) const
 {
     if (_engine == EngineType::bunkerVless)
         return server.vlessLink() ? server.vlessLink() : _vlessLink;
-    return server.awgLink() ? server.awgLink() : (_awgLink ? _awgLink : _hysteriaLink);
+    return firstReadable({server.awgLink(), _awgLink, _hysteriaLink});
 }
 
 TunnelExit VpnController::_exitFor(const ServerNode &server, const QString &link) const
 {
-    if (_engine == EngineType::bunkerVless || server.awgLink())
+    // Having an AWG link is not enough: an unreadable one has been passed over for `link`,
+    // and the tunnel then goes out through the shared node.
+    if (_engine == EngineType::bunkerVless || server.awgLink() == link)
         return TunnelExit{server};
     // The shared node is named by the entry whose own link it is, else by the link's remark.
     const auto owner = std::find_if(_servers.cbegin(), _servers.cend(), [&link](const ServerNode &entry) {
         return entry.awgLink() == link || entry.vlessLink() == link;
     });
-    const QString notice = ConnectionError{ConnectionError::Kind::sharedExit, server.name()}.text();
+    const QString notice = sharedExitNotice(server, link);
     if (owner != _servers.cend())
         return TunnelExit{*owner, true, notice};
     const std::optional<QString> endpoint = linkEndpoint(link);
